A pull-to-refresh component that is Pulling stays Pulling when its pull is cut short without a release: the component is hidden or disabled, or it leaves its scroll view. A later offset change with no finger down then starts a refresh nobody asked for. A cancelled pan also counts as a release and refreshes. Such interrupted pulls should return to Idle without refreshing, and where the pull is no longer followed its percent should go back to zero. Likewise, a pull past the line or a refresh that starts while the previous one is still animating out should keep its own percent.

The trouble sits in followPull. When nobody is dragging and the state is Pulling, it calls beginRefreshing, with the comment "released past the line". That reading is right only if the last thing that happened to the pull was a finger lifting. Nothing in the function checks this, so Pulling acts as a loaded trigger: the first call with dragging false fires it, however much later that call comes and whatever caused it.

There are several ways to be left in Pulling without a release. The offset and pan observers drop their change when acceptsChanges(false) is false, which happens when interaction is disabled or the component is hidden. If the component is hidden in mid-pull, the finger can lift and the content can spring back while state_ stays Pulling. Once the component is shown again, the next offset change reaches the hook with no finger down, and RFRefreshHeader hands such changes to followPull together with the scroll view's isDragging.

Leaving the scroll view has the same gap. willMoveToSuperview removes the observers, resets scrollView_ and calls didDetachFromScrollView, but it does not touch the state. A component moved to another scroll view in mid-pull arrives there Pulling. There is also a quieter variant: if the old scroll view has already been freed, scrollView_.lock() gives null, the leaving branch is skipped altogether, and the component attaches to the new one with the old pull still armed.

The third case is a cancelled pan. GestureRecognizer distinguishes Ended from Cancelled, and Cancelled means that the gesture was taken away from the finger. followPull only receives a dragging flag, so both ends look identical to it. I do not think a cancelled gesture should refresh, because the person never let go past the line.

Take a concrete call: the state is Pulling, the pan is Cancelled, and followPull receives dragging false, percent 1.1 and pastLineBy 5. The present code goes straight to beginRefreshing. With the new code the step is GiveUp, the state turns Idle, and 1.1 is not shown because it is not below 1. As the content springs back and the percent reaches 0.6, that value is shown, just as it is today for a pull released while Idle.

For the detached case, suppose a component is Pulling at percent 1.2 when it moves to a second scroll view, and code there causes a call with dragging false, percent 0 and pastLineBy -54. Today that call begins a refresh. With the new code the component becomes Idle with percent 0.0 while it leaves the first scroll view, so the same call only sets the percent to 0.

The obvious place to react to hiding or disabling would be setHidden and setUserInteractionEnabled, since both are virtual in View. Overriding them means new declarations in the class, and it would also give up a pull when a component is hidden and shown again between two changes, although the finger is still holding it. I prefer to act when a change is silenced. A finger that lifts changes the state of the pan, so the pan observer hears of the release even if the offset does not move, and the offset observer covers a scroll view that has no pan recognizer.

I want followPull to decide first and act second. With cancellation added, the nested conditions would have to mix the finger, the recognizer, the state and the line, and the branch that refreshes would be hard to check by eye. A small pure function that maps state, held, cancelled and pastLineBy to a named step keeps the Refresh case to one line: Pulling, not cancelled and not held. The comparisons stay as they are, with pastLineBy above 0 arming the pull and pastLineBy at or below 0 disarming it.

Order matters for cancellation. The recognizer tells its state observers before its targets run, so the pan observer normally turns the component Idle before the scroll view reacts. I do not want to depend on that alone, because the scroll view also keeps a subscription on its pan and could probably move the content from there. So followPull reads the recognizer's state as well, and it treats the content as not held once the pan is Cancelled, even if dragging is still true. Otherwise one late change past the line could arm the pull again.

The percent needs different treatment in the two families. After a cancelled pan the component still receives offset changes, so the spring-back will be shown through them; clearing the percent at once would make a component with automatic alpha vanish and then reappear. A component that is hidden, disabled or detached gets no such follow-up, so a stale percent would stay with it. There I set Idle first and then the percent to 0.0, which also brings the alpha to 0 when it follows the pull.

On leaving a scroll view, I give up the pull after removeObservers and before scrollView_.reset. Removing the observers first means that nothing done in an overriding setState comes back as an offset change. Keeping the weak pointer until afterwards lets such an override find its scroll view, as it does when followPull turns Pulling into Idle. When the old scroll view is already gone, the pull is given up just before the new attachment, and in that case an override finds no scroll view. I expect the overrides to cope, since the first setState also runs before any attachment.

The completion in animateRefreshEnd is the reverse of the same problem: the end of an old refresh reaches into a new pull. It always sets the percent to 0.0, even if beginRefreshing has run during the animation and set 1.0. With the new code that component keeps 1.0, while one that is back in Idle is cleared as before. I check only for Pulling and isRefreshing. A pull that is still short of the line is cleared and then corrected by its next offset change, whereas sparing every drag would leave an old percent behind when the person merely scrolls the list. The end completion is called in either case.

States other than Pulling must come through untouched. Giving up returns early unless the state is Pulling, so a component that is Refreshing or in WillRefresh when it is hidden or moved keeps that state, and NoMoreData on a footer also survives. The content size observer can stay as it is, because the offset and pan observers already cover every interruption that acceptsChanges causes.

Tests should pin down each interruption from the Pulling state: hide and then release, disable and then release, move to another scroll view, free the scroll view and attach elsewhere, and cancel the pan. Each should end Idle, and a following offset change without a finger should not begin a refresh. A plain release past the line must still refresh, and a component that is hidden and shown between two changes must keep its pull. One more test should begin a second refresh during the end animation and expect a percent of 1.0 after the completion has run.

@@ -5,6 +5,10 @@
  * drops the subscriptions and calls didDetachFromScrollView. Layout requests and refreshing
  * callbacks are posted to the main queue through a weak reference, so a component freed in the
  * meantime skips them.
+ *
+ * A pull ends in a refresh only when the finger lets it go past the line. A pull cut short in any
+ * other way (its pan cancelled, the component hidden or disabled, the scroll view left) is given
+ * up: the component turns Idle, so that no later offset change can pass for the release.
  */
 #include "ui/support/refresh/RFRefreshComponent.h"
 
@@ -17,6 +21,56 @@
 
 using platform::ScrollView;
 using platform::View;
+
+namespace {
+
+// What one look at a pull asks for. followPull decides first and acts second, so that every way a
+// pull can go on or end has a name.
+enum class PullStep {
+  Stay,     // the state is right as it is
+  Arm,      // held past the line: Idle turns Pulling
+  Disarm,   // held, but back at the line or before it: Pulling turns Idle
+  Refresh,  // released past the line: the refresh begins
+  GiveUp,   // taken from the finger: Pulling turns Idle and nothing is refreshed
+};
+
+// `held` says that a finger still drags the content, `cancelled` that the pan was taken from it.
+PullStep nextPullStep(RFRefreshState state, bool held, bool cancelled, double pastLineBy) {
+  if (state == RFRefreshStateIdle) {
+    return held && pastLineBy > 0 ? PullStep::Arm : PullStep::Stay;
+  }
+  // Refreshing, WillRefresh and NoMoreData are not for a pull to change.
+  if (state != RFRefreshStatePulling) return PullStep::Stay;
+  if (cancelled) return PullStep::GiveUp;
+  if (!held) return PullStep::Refresh;
+  return pastLineBy <= 0 ? PullStep::Disarm : PullStep::Stay;
+}
+
+// Without a recognizer there is nothing to cancel, and every end of a drag counts as a release.
+bool isCancelled(const std::shared_ptr<platform::PanGestureRecognizer>& pan) {
+  return pan && pan->state() == platform::GestureRecognizer::State::Cancelled;
+}
+
+// Ends a pull without a refresh. The percent stays: the offset changes of the spring-back still
+// arrive and show it shrinking.
+void giveUpPull(RFRefreshComponent& component) {
+  if (component.state() == RFRefreshStatePulling) component.setState(RFRefreshStateIdle);
+}
+
+// Ends a pull whose further changes will not be followed, so its percent is cleared here too.
+void dropPull(RFRefreshComponent& component) {
+  if (component.state() != RFRefreshStatePulling) return;
+  giveUpPull(component);
+  component.setPullingPercent(0.0);
+}
+
+// Whether the component's percent belongs to a pull past the line or to a refresh, waiting ones
+// included.
+bool isUnderWay(const RFRefreshComponent& component) {
+  return component.state() == RFRefreshStatePulling || component.isRefreshing();
+}
+
+}  // namespace
 
 RFRefreshComponent::RFRefreshComponent(Key key, const platform::Rect& frame)
     : View(std::move(key), frame) {}
@@ -48,12 +102,19 @@
   View::willMoveToSuperview(newSuperview);
   auto newScrollView = std::dynamic_pointer_cast<ScrollView>(newSuperview);
   // Leaving a scroll view, for nothing or for any other view, ends the attachment there.
-  if (auto old = scrollView_.lock(); old && old != newScrollView) {
+  auto old = scrollView_.lock();
+  if (old && old != newScrollView) {
     removeObservers();
+    // The pull stays behind with the scroll view it was made in. It is dropped while that one can
+    // still be reached, as an overriding setState may expect.
+    dropPull(*this);
     scrollView_.reset();
     didDetachFromScrollView(*old);
   }
   if (!newScrollView) return;
+  // A scroll view freed before the component was moved never passed through the branch above, so a
+  // pull made in it is dropped here.
+  if (!old) dropPull(*this);
   // Removing again before subscribing means a repeat move into the same scroll view never leaves
   // duplicate subscriptions.
   removeObservers();
@@ -72,7 +133,12 @@
   // The subscriptions die with this component, so the observers may use `this`.
   offsetSubscription_ =
       scroll->contentOffsetObservers().subscribe([this](platform::Point old, platform::Point now) {
-        if (acceptsChanges(false)) scrollViewContentOffsetDidChange(RFOffsetChange{old, now});
+        // The hook is not told of a silenced change and so cannot see the pull end.
+        if (!acceptsChanges(false)) {
+          dropPull(*this);
+          return;
+        }
+        scrollViewContentOffsetDidChange(RFOffsetChange{old, now});
       });
   sizeSubscription_ =
       scroll->contentSizeObservers().subscribe([this](platform::Size old, platform::Size now) {
@@ -83,7 +149,15 @@
   if (pan_) {
     panSubscription_ = pan_->stateObservers().subscribe(
         [this](platform::GestureRecognizer::State old, platform::GestureRecognizer::State now) {
-          if (acceptsChanges(false)) scrollViewPanStateDidChange(RFPanStateChange{old, now});
+          // A finger may lift without moving the offset, so a silenced pan change ends the pull
+          // just as a silenced offset change does.
+          if (!acceptsChanges(false)) {
+            dropPull(*this);
+            return;
+          }
+          // Given up before the hook runs, so that subclasses already find the state Idle.
+          if (now == platform::GestureRecognizer::State::Cancelled) giveUpPull(*this);
+          scrollViewPanStateDidChange(RFPanStateChange{old, now});
         });
   }
 }
@@ -97,7 +171,8 @@
 
 bool RFRefreshComponent::acceptsChanges(bool contentSize) const {
   // Disabled interaction silences all three observers; being hidden silences only the offset and
-  // pan ones.
+  // pan ones. Silenced changes do not reach the hooks, but an offset or pan change still drops a
+  // pull that was under way.
   if (!isUserInteractionEnabled()) return false;
   // The content size is followed even while hidden: a hidden footer still keeps its place.
   return contentSize || !isHidden();
@@ -153,20 +228,32 @@
 
 // Example: dragged while Idle with pastLineBy 5, it turns Pulling; dragged back to pastLineBy 0,
 // it turns Idle. Released while Pulling, it begins refreshing. Released while Idle at percent 0.6,
-// it shows 0.6, while a percent of 1.2 is not shown.
+// it shows 0.6, while a percent of 1.2 is not shown. Cancelled while Pulling, it turns Idle and
+// does not refresh.
 void RFRefreshComponent::followPull(bool dragging, double percent, double pastLineBy) {
-  if (dragging) {
-    setPullingPercent(percent);
-    if (state() == RFRefreshStateIdle && pastLineBy > 0) {
+  // The recognizer is asked here as well as in its observer: the scroll view may move the content
+  // before that observer runs, and may still call itself dragged at that moment.
+  const bool cancelled = isCancelled(pan_);
+  const bool held = dragging && !cancelled;
+  if (held) setPullingPercent(percent);
+  switch (nextPullStep(state(), held, cancelled, pastLineBy)) {
+    case PullStep::Arm:
       setState(RFRefreshStatePulling);
-    } else if (state() == RFRefreshStatePulling && pastLineBy <= 0) {
+      return;
+    case PullStep::Disarm:
       setState(RFRefreshStateIdle);
-    }
-  } else if (state() == RFRefreshStatePulling) {
-    beginRefreshing();  // released past the line
-  } else if (percent < 1) {
-    setPullingPercent(percent);
-  }
+      return;
+    case PullStep::Refresh:
+      beginRefreshing();  // sets the percent itself
+      return;
+    case PullStep::GiveUp:
+      giveUpPull(*this);
+      break;
+    case PullStep::Stay:
+      break;
+  }
+  // No finger holds the content: the pull is shown as it springs back.
+  if (!held && percent < 1) setPullingPercent(percent);
 }
 
 void RFRefreshComponent::animateRefreshEnd(const std::function<void()>& giveBack) {
@@ -182,7 +269,9 @@
         // animation gets no pull reset and no completion call.
         auto me = weak.lock();
         if (!me) return;
-        me->setPullingPercent(0.0);
+        // A pull past the line or a refresh begun during the animation has set a percent of its
+        // own; only what the finished refresh left behind is cleared.
+        if (!isUnderWay(*me)) me->setPullingPercent(0.0);
         if (auto completion = me->endRefreshingCompletionBlock()) completion();
       });
 }
